When writing an output file goes wrong, the caller learns only false or -1. A read-only file, a failed read of the source, a full disk and a failed sync look much alike, and nothing tells whether the host copied the bytes or they came through this process. We want an opt-in trace for such cases: with DOS_OUTPUT_TRACE set to a non-empty value, stderr should say which file was opened, which host operation failed, at what byte for reads, writes and copies, and why. Without the variable, output stays as it is, and return values and errno never depend on tracing.

Every operation here reduces its outcome to a bool or a count. In create, four situations return false: a path that does not resolve or names a root, a directory, a read-only file, and a failing open. The label code passes that on, since it simply returns false when create does. By the time someone sees that a file was not written, the step that failed is already lost.

errno helps only partly. create sets EACCES itself when a regular file lacks S_IWUSR, because DOS refuses read-only files whoever runs the program. The host's open can also fail with EACCES, for example in a directory the user may not write to. The remedies differ, yet the two cases look identical from outside. The unresolved path sets no errno in these lines at all, so any value found there may be left over from something earlier.

The copy hides even more. block_copy gives -1 both when pread fails and when write_all_at fails, so a bad source and a full target cannot be told apart by the result. When copy_file_range is refused, the code silently changes to the slower route. That is correct behaviour, but somebody wondering why a large copy is slow gets no hint that it happened, or at which byte.

I want text for a person investigating a problem, so stderr is a natural place, but it must be opt-in. This is a command-line style program whose output probably matters to tests and scripts, and an extra line on stderr by default would be a visible change. An environment variable, DOS_OUTPUT_TRACE, needs no new declaration in the class header and works on an already built program. An empty value counts as off, so a script can disable the trace without unsetting the variable.

The alternative that the code suggests is a static switch like use_block_copy_only. That would need a declaration in the header and some caller to turn it on, which is awkward for diagnosing a problem on a user's machine. Returning richer error codes would be worse still, because callers rely on the present bool and int64_t results.

One helper, trace_output, does all the printing. It takes the error number separately and appends the strerror text when that number is not 0. It saves errno on entry and restores it before returning, because the calls sit directly on failure paths where the caller may still read errno. In copy_from the same value is also examined by copy_refused before the trace runs. The helper carries the printf format attribute, so the compiler can check the arguments against the format strings.

The variable is looked up on each call instead of being cached. The calls happen once per failure and a few times per file, never once per copied block, so the lookup costs nothing worth saving. It also lets a test set and unset the variable within one process, which a cached value would prevent.

Consider a source of 300000 bytes on another file system, with limit also 300000 and an output on descriptor 5. Today copy_file_range answers EXDEV, the loop breaks, block_copy moves everything, and the result is 300000 with no further information. With the trace on, the result is the same 300000, but stderr first says "output file: descriptor 5: the host will not copy from byte 0 on", followed by the host's text for EXDEV. Then it says "output file: descriptor 5: 0 bytes copied by the host, 300000 through this process".

Now suppose the disk fills while write_all_at has 4096 bytes left to write at offset 262144, and pwrite fails with ENOSPC. At present the function returns false and nothing records the position. With the trace, the line reads "write of 4096 bytes at byte 262144 failed", prefixed by the descriptor and followed by the reason. If pwrite returns 0 instead, errno has not been set by that call, so I pass 0 and the line gives no reason, which is better than printing a stale and misleading one.

The later lines name only a descriptor, because the class keeps no path. Storing one would mean a new member in the header just for diagnostics. Instead, a successful create prints the DOS path, the host path and the descriptor together, along with whether the file was new or existing. Anyone reading the trace can match the later lines to that one. Descriptors are reused after a close, so the most recent such line is the one that applies.

flush_to_disk deserves care because it treats EINVAL and EROFS as success. I keep that rule exactly, but the trace says that the file cannot be synced and that this is taken as done, while any other error is called a failed sync. For close, the trace is particularly useful where the result is dropped: create calls close first and ignores what it returns, so an error on the previous file currently disappears. It still does not affect the result of create, but now it can be seen.

A test should pin down three things. With the variable unset, a failing create writes nothing to stderr. With it set, creating over a read-only file still returns false with errno equal to EACCES, and the trace mentions the read-only refusal. A copy made with use_block_copy_only(true) should report 0 bytes by the host and the whole count through this process, and return the same count as without the trace. Exact strerror wording should stay out of these checks, since it varies between hosts. Calls on a file that is not open remain untraced, because they are a mistake in the calling code and involve no host operation.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/posix/path_lookup.h"
@@ -35,11 +40,40 @@
 #endif
 }
 
+// With DOS_OUTPUT_TRACE set in the environment, and not empty, tells on
+// stderr what became of an output file: the callers learn only that a step
+// failed.  `error` is the errno value to spell out, 0 for none; errno
+// itself is left as it was.
+[[gnu::format(printf, 2, 3)]] void trace_output(int error, const char* format, ...) {
+  const int kept = errno;
+  const char* setting = std::getenv("DOS_OUTPUT_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fputs("output file: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fputc('\n', stderr);
+  errno = kept;
+}
+
+// Tells which way the bytes of a finished copy went.
+void trace_copied(int out, uint64_t by_host, uint64_t by_process) {
+  trace_output(0, "descriptor %d: %" PRIu64 " bytes copied by the host, %" PRIu64 " through this process", out,
+               by_host, by_process);
+}
+
 bool write_all_at(int fd, const unsigned char* bytes, size_t size, uint64_t offset) {
   while (size > 0) {
     ssize_t n = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A write of nothing sets no errno: there is no reason to give then.
+      trace_output(n < 0 ? errno : 0, "descriptor %d: write of %zu bytes at byte %" PRIu64 " failed", fd, size,
+                   offset);
+      return false;
+    }
     bytes += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
@@ -59,7 +93,10 @@
     size_t wanted = static_cast<size_t>(std::min<uint64_t>(kBlockSize, limit - done));
     ssize_t n = ::pread(in, buffer, wanted, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      trace_output(errno, "descriptor %d: read of the source at byte %" PRIu64 " failed", out, done);
+      break;
+    }
     if (n == 0) {
       result = static_cast<int64_t>(done);
       break;
@@ -88,21 +125,31 @@
 bool OutputFile::create(const char* dos_path) {
   close();
   Resolved r;
-  if (!resolve_dos_path(dos_path, r) || r.root) return false;
+  if (!resolve_dos_path(dos_path, r) || r.root) {
+    trace_output(0, "%s: not a path for a file", dos_path);
+    return false;
+  }
   struct stat st;
   bool exists = !r.missing && stat(r.host.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) {
     errno = EISDIR;
+    trace_output(errno, "%s (%s): not created", dos_path, r.host.c_str());
     return false;
   }
   // DOS refuses to write a read-only file, whoever runs the program.
   if (exists && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) {
     errno = EACCES;
+    trace_output(errno, "%s (%s): read-only file refused, as on DOS", dos_path, r.host.c_str());
     return false;
   }
   int fd = ::open(r.host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    trace_output(errno, "%s (%s): open failed", dos_path, r.host.c_str());
+    return false;
+  }
   if (!exists) directory_changed(r.parent);
+  // The later messages name the descriptor only.
+  trace_output(0, "%s (%s): %s file, descriptor %d", dos_path, r.host.c_str(), exists ? "existing" : "new", fd);
   handle_ = fd;
   return true;
 }
@@ -123,14 +170,23 @@
     }
     // Nothing copied at the very start may also be a file whose size the
     // kernel does not know (some special file systems): the reads tell.
-    if (n == 0 && done > 0) return static_cast<int64_t>(done);
+    if (n == 0 && done > 0) {
+      trace_copied(out, done, 0);
+      return static_cast<int64_t>(done);
+    }
     if (n == 0) break;
     if (errno == EINTR) continue;
-    if (!copy_refused(errno)) return -1;
+    if (!copy_refused(errno)) {
+      trace_output(errno, "descriptor %d: copy by the host at byte %" PRIu64 " failed", out, done);
+      return -1;
+    }
+    trace_output(errno, "descriptor %d: the host will not copy from byte %" PRIu64 " on", out, done);
     break;
   }
 #endif
-  return block_copy(in, out, done, limit);
+  int64_t copied = block_copy(in, out, done, limit);
+  if (copied >= 0) trace_copied(out, done, static_cast<uint64_t>(copied) - done);
+  return copied;
 }
 
 bool OutputFile::write_at(uint64_t offset, const void* buffer, size_t size) {
@@ -140,15 +196,21 @@
 
 bool OutputFile::flush_to_disk() {
   if (!is_open()) return false;
+  int fd = descriptor(handle_);
+  if (fsync(fd) == 0) return true;
   // Pipes and devices cannot be synced; they hold nothing to lose on the disk.
-  return fsync(descriptor(handle_)) == 0 || errno == EINVAL || errno == EROFS;
+  bool harmless = errno == EINVAL || errno == EROFS;
+  trace_output(errno, "descriptor %d: %s", fd, harmless ? "cannot be synced, taken as done" : "sync failed");
+  return harmless;
 }
 
 bool OutputFile::close() {
   if (!is_open()) return true;
   int fd = descriptor(handle_);
   handle_ = kNoHandle;
-  return ::close(fd) == 0;
+  if (::close(fd) == 0) return true;
+  trace_output(errno, "descriptor %d: close failed", fd);
+  return false;
 }
 
 }  // namespace dos
